Once a word has been searched for in the help window, the reader can step through its places in the page in one direction only. Going one place too far means stepping through the rest of the page to come round again, which is tedious on a long page. Please add a way back: a button in the search tab next to the existing one, and Shift+F3 as its key. It should go to the previous place of the word, continue from the end of the page before the first place, and be disabled while no word has been searched for.

The search tab has one button for moving inside a page, `cmdFindNext_`, and the window binds `QKeySequence::FindNext` to the same handler, `cmdFindNext_Click`. Both lead to `FindWord`, which picks its starting point with `blnFromTop ? 0 : txtPage_->textCursor().selectionEnd()` and then calls `text.indexOf(word, from)`. So the search runs from the end of the current selection towards the end of the page, or from the top, and there is no counterpart that looks towards the beginning.

Take a page whose text is "オッズ、オッズ、オッズ" and the word "オッズ". The word has three characters and stands at 0, 4 and 8. Suppose the reader has the place at 8 selected and wants the one at 4 again. Today the next step searches from 11 and finds nothing. The handler then probably starts again from the top, so the reader lands on 0 and needs one more step to reach 4. With three places that is a small annoyance, but with twelve places one step too far costs eleven more.

What is needed is the mirror image of the forward step. Forward, the next place starts at or after the end of the selection. Backward, the previous place should end at or before the start of the selection. Without a selection, both ends are the cursor's position, so a click in the page sets the starting point for either direction.

The obvious tool is `lastIndexOf`, but I decide against it for two reasons. The first is that a negative start position counts from the end of the string in Qt, so a selection near the top would need its own guard. The second is that `lastIndexOf` can find places that the forward search never visits. In "aaaaa" with the word "aa", stepping from the top gives 0 and 2, while a search from the end gives 3.

The second reason matters because the window also counts places. `CountOf` counts without overlap, and its result is the number given with each page found. If the backward step selected a place that this count does not include, the two would disagree. I therefore want the backward step to choose from exactly the places that are counted.

For that I turn the loop of `CountOf` into `PlacesOf`, which returns the positions instead of counting them. `CountOf` then returns the size of that list. For "aaaa" and "aa" the list is 0 and 2, so the count is still 2, and the caller of `CountOf` gets the same number as before. The loop would still never end for an empty word, so the comment about that moves to `PlacesOf`, and the new code returns before it could pass an empty word.

The new `FindPreviousWord` folds the word and the page's raw text, asks for the places, and returns if there are none. It starts with the last place of the page as its answer. Then it goes through the list from the front and takes each place that ends at or before the start of the selection, stopping at the first one that does not. If no place qualifies, the answer stays the last place of the page, which is the wrap-around, so it needs no second call.

In the example with places 0, 4 and 8, a selection at 8 starts at 8. The place at 0 ends at 3 and the place at 4 ends at 7, so both qualify, while the place at 8 ends at 11 and stops the loop. The answer is 4, reached in one step. From 4 the next step gives 0. From 0 nothing qualifies, because 0 plus 3 is greater than 0, and the answer is 8.

A few edge cases follow from the same rule. If the word stands only once in the page and is already selected, the wrap-around selects it again, so nothing seems to move. If the page does not hold the word, the selection stays as it is. If the cursor sits inside a place without a selection, that place does not end before the cursor, so the step goes to the one before it, just as the forward step goes to the one after it.

Both directions must select and scroll in the same way, because each step starts from the selection that the last one left. The lines in `FindWord` that build the cursor, set the anchor, extend the selection and scroll to it therefore move into `SelectPlace`, and both directions call it. The argument that an index in the folded text is a valid cursor position moves along with them. `FindWord` keeps its own starting point and its return value.

Where the code lives needs a decision. `FindWord` is a private member of `frmHelp` and takes only a direction from the top or from the selection. Another member or another parameter would change the class declaration, and the backward step does not need that. It needs just the text browser and the word, so a function in the file's unnamed namespace can take both as arguments. The constructor can pass `txtPage_` and `word_` from a lambda, and the button and the shortcut can share that lambda.

The same choice affects the button. It is a local variable in the constructor, so the two functions that enable `cmdFindNext_` have no pointer to the new button. They can get it with `findChild` by its object name, `cmdFindPrevious`, which the constructor sets just as it does for the other button. I put it below the existing button and not beside it, because the navigation pane is probably too narrow to hold two captions of that length comfortably.

The button starts disabled, and both functions that set the state of `cmdFindNext_` from `!word_.isEmpty()` set this one from the same condition. A shortcut does not look at the state of a button, so Shift+F3 can arrive while no word has been searched for. `FindPreviousWord` then gets an empty word and returns at once. I use `QKeySequence::FindPrevious`, because the forward key also comes from the platform's standard keys, and this keeps the two as a pair.

A test should search for a word that stands at least three times in a page, open the page, and step forward twice and back once, expecting the second place to be selected. Stepping back from the first place should select the last one. A word such as "aa" in a run of five letters pins down that both directions visit the same places. The new button should be disabled before any search, enabled after one, and disabled again after a search for an empty text. The counts of the search should stay what they are today.

@@ -4,8 +4,8 @@
  * owner; the constructor reads the help folder, builds the widgets and fills the tree from
  * Contents. Choices from the tree, the search list, the contents button and links inside the guide
  * go through Open, while back and forward move through the browser's own history; either way
- * SourceChanged follows. Search and FindWord compare folded text, and word_ carries the last
- * search from one to the other.
+ * SourceChanged follows. Search, FindWord and FindPreviousWord compare folded text, and word_
+ * carries the last search from the first to the other two.
  */
 #include "app/frmHelp.h"
 
@@ -88,12 +88,52 @@
   return s;
 }
 
-// Counts places that do not overlap: "aa" is found twice in "aaaa". `word` must not be empty, as
-// the loop would then stay at one place for good; Search returns before it could pass one.
+// The places of the word from the top, none overlapping another: "aa" stands at 0 and 2 in "aaaa".
+// `word` must not be empty, as the loop would then stay at one place for good; Search and
+// FindPreviousWord return before they could pass one.
+std::vector<qsizetype> PlacesOf(const QString& folded, const QString& word) {
+  std::vector<qsizetype> places;
+  for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The number of those places: "aa" is found twice in "aaaa".
 int CountOf(const QString& folded, const QString& word) {
-  int n = 0;
-  for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size())) ++n;
-  return n;
+  return static_cast<int>(PlacesOf(folded, word).size());
+}
+
+// Selects `size` characters of the page from the place `at` of its folded text and scrolls to them.
+void SelectPlace(QTextBrowser* page, qsizetype at, qsizetype size) {
+  QTextCursor cursor(page->document());
+  // An index in the folded text is valid here because Fold keeps one character for one. This call
+  // sets the anchor, and KeepAnchor below stretches the selection that the next search, in either
+  // direction, starts from.
+  cursor.setPosition(static_cast<int>(at));
+  cursor.setPosition(static_cast<int>(at + size), QTextCursor::KeepAnchor);
+  page->setTextCursor(cursor);
+  page->ensureCursorVisible();
+}
+
+// Selects the place of the word before the selection, or before the cursor where nothing is
+// selected. Does nothing for an empty word or a page without the word.
+void FindPreviousWord(QTextBrowser* page, const QString& strWord) {
+  const QString word = Fold(strWord);
+  if (word.isEmpty()) return;
+  // Chosen from the places that CountOf counts. A search from the end could find others: in
+  // "aaaaa" it would give "aa" at 3, where the way from the top gives 0 and 2.
+  const std::vector<qsizetype> places = PlacesOf(Fold(page->document()->toRawText()), word);
+  if (places.empty()) return;
+  const qsizetype start = page->textCursor().selectionStart();
+  // Before the first place, from the end again: the last place stands unless an earlier one ends
+  // at or before the selection's start.
+  qsizetype at = places.back();
+  for (const qsizetype place : places) {
+    if (place + word.size() > start) break;
+    at = place;
+  }
+  SelectPlace(page, at, word.size());
 }
 
 }  // namespace
@@ -243,6 +283,13 @@
   cmdFindNext_->setAutoDefault(false);
   cmdFindNext_->setEnabled(false);
   searchLayout->addWidget(cmdFindNext_);
+  // SourceChanged and cmdSearch_Click find this button by its name, to enable it along with
+  // cmdFindNext_.
+  auto* cmdFindPrevious = new QPushButton(u"ページ内の前の語句"_s, search);
+  cmdFindPrevious->setObjectName(u"cmdFindPrevious"_s);
+  cmdFindPrevious->setAutoDefault(false);
+  cmdFindPrevious->setEnabled(false);
+  searchLayout->addWidget(cmdFindPrevious);
   tabNav_->addTab(search, u"検索"_s);
 
   txtPage_ = new QTextBrowser(this);
@@ -301,6 +348,11 @@
   });
   connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
           &frmHelp::cmdFindNext_Click);
+  // Shift+F3 the place before. The key gets here even while the button is disabled; word_ is then
+  // empty and FindPreviousWord does nothing.
+  const auto findPrevious = [this] { FindPreviousWord(txtPage_, word_); };
+  connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
   // Needs the tree built above. It fills contents_ as well, the list of pages the search goes
@@ -390,6 +442,7 @@
     }
   }
   cmdFindNext_->setEnabled(!word_.isEmpty());
+  findChild<QPushButton*>(u"cmdFindPrevious"_s)->setEnabled(!word_.isEmpty());
 }
 
 void frmHelp::cmdSearch_Click() {
@@ -411,6 +464,7 @@
     item->setData(Qt::UserRole, h.entry.page);
   }
   cmdFindNext_->setEnabled(!word_.isEmpty());
+  findChild<QPushButton*>(u"cmdFindPrevious"_s)->setEnabled(!word_.isEmpty());
 }
 
 void frmHelp::lstFound_Click() {
@@ -441,14 +495,7 @@
   const qsizetype from = blnFromTop ? 0 : txtPage_->textCursor().selectionEnd();
   const qsizetype at = text.indexOf(word, from);
   if (at < 0) return false;
-  QTextCursor cursor(txtPage_->document());
-  // An index in the folded text is valid here because Fold keeps one character for one. This call
-  // sets the anchor, and KeepAnchor below stretches the selection that the next search starts
-  // from.
-  cursor.setPosition(static_cast<int>(at));
-  cursor.setPosition(static_cast<int>(at + word.size()), QTextCursor::KeepAnchor);
-  txtPage_->setTextCursor(cursor);
-  txtPage_->ensureCursorVisible();
+  SelectPlace(txtPage_, at, word.size());
   return true;
 }
 
